Keep a CPU affinity that is set from outside on a sleeping pool thread.

On Linux, an idle helper sleeps with its affinity narrowed to avoid the last caller's core, and gets its earlier affinity back when it wakes. If someone pins the running process to other cores during that sleep, for example with taskset on all its threads, the wake-up silently undoes the pinning and the helper may run on cores it was just told to leave. A helper that wakes with an affinity different from the narrowed one should keep it. Otherwise it should get its earlier affinity back as today.

AvoidCore reads the thread's affinity into saved_, clears one core from a copy of it, and sets that copy as the new affinity. release() then writes saved_ back whenever active_ is true. It never looks at the affinity the thread has at that moment, so it assumes that nobody else has touched it since the constructor ran.

That assumption is weak for a helper going to sleep. The worker waits on the wake condition variable while the object named away is in force, and calls away.release() only after the wait returns. An idle process can stay in that wait for hours. Affinity on Linux belongs to each thread and can be set from another process, so an administrator or a batch system can well repin the process in that time. The saved set is then out of date, yet it is the one that wins.

Take a process allowed on cores 0 to 3 whose last caller ran on core 0. The helper saves {0,1,2,3} and sleeps with {1,2,3}. While it sleeps, someone restricts every thread to {2,3}. Under the present lines the next wake-up sets {0,1,2,3} again, so the helper may run on cores 0 and 1 although it was told not to. With the check in place, release() reads {2,3}, sees that this is not {1,2,3}, and leaves it alone. If nobody interferes, it reads {1,2,3} and restores {0,1,2,3} exactly as now.

The object therefore has to remember the set it applied as well as the set it found. The constructor's local variable others becomes the member narrowed_, and a small private function, still_narrowed(), compares it with the thread's current affinity through CPU_EQUAL. I considered intersecting saved_ with the current set instead, but that can never give back the avoided core, because the current set lacks it even when nothing has happened. Dropping the narrowing altogether would avoid the question, but it would lose what the class is for: keeping a helper from being woken on its caller's core.

Comparing sets has limits that I accept. If someone sets exactly the narrowed set, here {1,2,3}, it looks the same as the pool's own, and the earlier affinity comes back. If the allowed cores shrink for another reason, such as a change to the process's cpuset, the helper keeps the smaller set and may go without the avoided core afterwards. That seems the better error of the two, since the thread then stays within what it was last given instead of claiming more.

When sched_getaffinity fails in release(), still_narrowed() answers true and the old affinity is restored. There is no evidence of an outside change in that case, and leaving the thread narrowed for good would be worse than today's behaviour. An object that never became active still makes no system call in release(), because active_ is tested first. The meaning of active() does not change either: it says that the constructor narrowed the affinity, whatever happens to it later.

The cost is one more system call per active release. In the worker's wake-up path the pool lock is dropped around away.release(), so the extra call does not lengthen the time the lock is held. Each object also grows by one cpu_set_t, which is small for something that lives on a thread's stack. Everything new sits under the existing __linux__ conditions, so other platforms compile as before. The class comment needs a paragraph on outside changes, since it promises the old affinity back without exception.

A Linux test on a machine with at least three cores can pin this down. It runs a parallel_for to start the pool, waits well past the idle spin until the helpers sleep, and then sets a two-core affinity on every thread of the process. After another parallel_for has woken the helpers, no thread should report a core outside those two. A companion case without the outside change should find the full original set on a helper while it runs a chunk.

@@ -138,6 +138,11 @@
 // that core) and gives the old affinity back on destruction.  Does nothing
 // when the core is unknown or the only one allowed.
 //
+// A helper may sleep for hours inside this object, and the affinity of a
+// running process can be set from outside meanwhile (taskset, a batch
+// system).  The saved affinity is out of date then: a thread that no longer
+// has the narrowed affinity keeps the one it was given.
+//
 // For helpers, and the caller's core: some schedulers, notably in virtual
 // machines, wake a thread on its waker's core to keep other cores idle.  A
 // helper there would only take turns with its caller, so the job would run
@@ -149,9 +154,9 @@
 #if defined(__linux__)
         if (core < 0 || core >= CPU_SETSIZE) return;
         if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0 || !CPU_ISSET(core, &saved_)) return;
-        cpu_set_t others = saved_;
-        CPU_CLR(core, &others);
-        active_ = CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof(others), &others) == 0;
+        narrowed_ = saved_;
+        CPU_CLR(core, &narrowed_);
+        active_ = CPU_COUNT(&narrowed_) > 0 && sched_setaffinity(0, sizeof(narrowed_), &narrowed_) == 0;
 #else
         (void)core;
 #endif
@@ -164,14 +169,24 @@
 
     void release() noexcept {
 #if defined(__linux__)
-        if (active_) sched_setaffinity(0, sizeof(saved_), &saved_);
+        if (active_ && still_narrowed()) sched_setaffinity(0, sizeof(saved_), &saved_);
 #endif
         active_ = false;
     }
 
 private:
 #if defined(__linux__)
-    cpu_set_t saved_;
+    // Whether the thread still has the affinity the constructor gave it.
+    // When that cannot be read, nothing speaks for a change from outside:
+    // true, so that the thread does not stay narrowed for good.
+    bool still_narrowed() const noexcept {
+        cpu_set_t now;
+        if (sched_getaffinity(0, sizeof(now), &now) != 0) return true;
+        return CPU_EQUAL(&now, &narrowed_);
+    }
+
+    cpu_set_t saved_;     // as found by the constructor
+    cpu_set_t narrowed_;  // saved_ without the avoided core
 #endif
     bool active_ = false;
 };
@@ -353,6 +368,8 @@
                 lk.lock();
                 wake.wait(lk, [this, alarm] { return !queue.empty() || alarms.load(std::memory_order_relaxed) != alarm; });
                 --sleeping;
+                // The sleep may have been a long one: release() leaves an
+                // affinity set from outside meanwhile as it is.
                 if (away.active()) {
                     lk.unlock();
                     away.release();
